The junction tests check how conditions combine by result type and printed text, on trees of a few operands. Nothing checks how deep the resulting trees are, although a tree deeper than Expression::MaxDepth is refused when it is written to a stream. A filter built from a thousand conditions depends on this.

The tests should pin down that long chains on a named operator and long joined lists stay shallow, that chaining handles or switching between AND and OR deepens the tree, and which long chains can be written to a stream. The existing checks stay.

The comment at the head of these tests says what they rely on: the result type at compile time, and then the Sql or Code text that a tree prints. Both are good evidence for the shape of a small tree, because a nested junction shows up as a pair of parentheses. Neither says anything about depth(), which is the number that the library itself uses when it decides whether a tree is too deep.

That number matters because Expression::MaxDepth is 1000, and writeExpression() does not write a deeper tree at all but sets the stream to QDataStream::WriteFailed. Up to that depth, evaluation and printing are also sure to work on a 1 MiB stack. Whether a program can chain a thousand conditions and still save the result therefore depends on which way of chaining it uses. That is exactly the distinction between appending and nesting that these tests are about.

The depth is also not derived from the text or from the operand list when somebody asks for it. Expression keeps it in a member, m_depth, and counts operands into it with countOperand(). So an append that wrongly raised the depth by one on each call would still print "a AND b AND c" correctly. The text comparisons would pass, while a long flat chain would be refused by the stream. This is the gap I want to close.

I start with the chain on a named operator, since that is the form meant for long filters. ChainLength equals Expression::MaxDepth, and each step runs &= on conjunction and |= on disjunction. From "a AND b", 1000 steps give 1002 operands and a depth of 2: the operator itself and one level of leaves. Taking the length from the constant keeps the test meaningful if the limit ever moves.

The long chain should not be judged by its depth alone, because an implementation that dropped operands would also stay shallow. I therefore compare the operand count and the whole text. For the conjunction the expected text is "a AND b" followed by " AND c" 1000 times, which is 6007 characters. For the disjunction it is "a OR b" followed by " OR c" 1000 times, which is 5006 characters. Building both with repeated() keeps the expectation readable.

The && and || operators on a named object deserve their own test, because they do two things: they append to the object and return a copy of it. I check the depth of the returned copy at each step, and the depth and operand count of the named objects at the end. Copying a growing list 1000 times is quadratic, but it only copies about half a million handles for each kind, which is cheap enough for a unit test.

For join() the same question arises in two sizes. The existing rows of joinOfSeveral hold two or three elements and compare one text for each kind. I give each row an expected depth as well, and I add a separate test with 1002 elements. I could have made the long list another row, but its two expected texts would be huge strings in the data table, and a failure there would be unpleasant to read.

The rows show why depth is worth a column. "two" and "three" both have depth 2, so one more plain element does not deepen the result. "junction among them" has depth 3, because the And inside the list stays one operand with its own leaves below it. "nested list stays one operand" also has depth 3, although its text "a,b AND c" has no parentheses at all. In that row the text shows the inner node only by a comma, while the depth counts it like any other node.

At present the row "junction among them" is compared with "(a AND b) AND c" and "(a AND b) OR c", and nothing else is asked about it. With the new column both joined handles must also report 3. One column is enough for both kinds, since the kind of the new junction has no influence on how many levels lie under it. I read the depth through constData(), so that a shared node is not cloned just to be inspected.

The opposite case has to be pinned down too, or the flat result would look like a general promise. Chaining through a variable of type ExpressionHandle uses the free operators, which build a new binary node each time. Starting from the leaf a with depth 1, one step gives 2 and 1000 steps give 1001. I run it with the chain on the left under && and on the right under ||, and I compare at each step, so that a failure names the first wrong depth.

Changing the kind on a named operator lies between the two. The first |= c on "a AND b" wraps the old state in an Or and gives depth 3, and the second |= c appends and leaves it at 3. Then &= c wraps again and gives 4, and another &= c stays at 4. The final text is "((a AND b) OR c OR c) AND c AND c". So the depth follows the number of changes between AND and OR and not the number of conditions, which is a useful fact for whoever writes such code.

Depth is only the cause, so I also want the consequence that callers meet. A small helper writes an expression to a QDataStream over a QByteArray and returns the status. The flat chains with 1002 operands must end with QDataStream::Ok. A nested chain of exactly MaxDepth levels must be accepted too, and one further step must give QDataStream::WriteFailed. Testing both sides of the boundary catches a comparison that is off by one.

I considered reading the bytes back and comparing the trees, but I leave that out. Reading depends on the class registry and on the stored format, and a failure there would say nothing about how conditions are put together. I also do not evaluate the long chains, because the truth values would need property sets and would probably repeat what evaluation tests are for. The status is the one result that follows directly from the depth.

The helper needs the complete QDataStream type, so I include its header instead of relying on another one to bring it in. The constant and the helper belong next to the compile-time checks, before the test class, since neither needs a member. The head comment has to mention depth, because it otherwise claims that types and texts are the whole evidence. The new tests need no clean-up of their own, since each starts from the members that init() rebuilds or from the constant leaves.

@@ -5,6 +5,7 @@
 
 #include "Nodes.h"
 
+#include <QDataStream>
 #include <QTest>
 
 #include <type_traits>
@@ -13,8 +14,9 @@
 using namespace nodes;
 
 using Handle = ExpressionHandle;
-// Checks how conditions combine into BooleanOperator trees, first by result type at compile time
-// and then by the Sql or Code text each tree prints. Every test starts from the members "a AND b"
+// Checks how conditions combine into BooleanOperator trees, first by result type at compile time,
+// then by the Sql or Code text each tree prints and, for long chains and joined lists, by its
+// depth(). Every test starts from the members "a AND b"
 // and "a OR b", which init() rebuilds, and either reads them or changes them in place. By the
 // expected texts, the constructor, append(), the free operators on handles, const names and
 // temporaries always nest an operand, and a whole junction always stays one operand. && or || on a
@@ -31,6 +33,18 @@
 static_assert(std::is_same_v<decltype(std::declval<BooleanOperator&>() &= std::declval<Handle>()), BooleanOperator&>);
 static_assert(std::is_same_v<decltype(std::declval<BooleanOperator&>() |= std::declval<Handle>()), BooleanOperator&>);
 
+// The steps of a long chain: where each one nests, the tree gets too deep to be stored.
+constexpr int ChainLength = Expression::MaxDepth;
+
+/// The status of a stream after @p expression was written to it.
+static QDataStream::Status storingStatus(ExpressionHandle const& expression)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    Expression::writeExpression(stream, expression);
+    return stream.status();
+}
+
 /// How conditions are put together: the members of BooleanOperator, the free operators, join().
 class TestJunctions : public QObject {
     Q_OBJECT
@@ -65,6 +79,14 @@
     void joinOfOneIsTheElementItself();
     void joinOfSeveral_data();
     void joinOfSeveral();
+
+    void assigningChainStaysFlat();
+    void namedChainStaysFlat();
+    void joinOfManyStaysFlat();
+    void chainOfHandlesDeepens();
+    void changeOfKindDeepens();
+    void flatChainIsStored();
+    void nestedChainIsStoredUpToTheLimit();
 
 private:
     // The three leaves print as their bare names, "a", "b" and "c", in every expected string of
@@ -270,19 +292,21 @@
     QTest::addColumn<ExpressionHandle>("list");
     QTest::addColumn<QString>("conjunction");
     QTest::addColumn<QString>("disjunction");
+    // The same for both kinds: the new junction is one level above its deepest operand.
+    QTest::addColumn<int>("depth");
     ExpressionList three(a, b);
     three.append(c);
     QTest::newRow("two") << Handle(ExpressionList(a, b)) << "a AND b"
-                         << "a OR b";
+                         << "a OR b" << 2;
     QTest::newRow("three") << Handle(three) << "a AND b AND c"
-                           << "a OR b OR c";
+                           << "a OR b OR c" << 2;
     // A junction in the list stays one operand in parentheses, even when join() uses its own kind,
     // And.
     QTest::newRow("junction among them") << Handle(ExpressionList(conjunction, c)) << "(a AND b) AND c"
-                                         << "(a AND b) OR c";
+                                         << "(a AND b) OR c" << 3;
     // An ExpressionList inside the list is one operand and prints as "a,b".
     QTest::newRow("nested list stays one operand") << Handle(ExpressionList(ExpressionList(a, b), c)) << "a,b AND c"
-                                                   << "a,b OR c";
+                                                   << "a,b OR c" << 3;
 }
 
 void TestJunctions::joinOfSeveral()
@@ -292,6 +316,100 @@
     // row.
     QTEST(BooleanOperator::join(list, BooleanOperator::And).toString(Sql), "conjunction");
     QTEST(BooleanOperator::join(list, BooleanOperator::Or).toString(Sql), "disjunction");
+    QTEST(BooleanOperator::join(list, BooleanOperator::And).constData()->depth(), "depth");
+    QTEST(BooleanOperator::join(list, BooleanOperator::Or).constData()->depth(), "depth");
+}
+
+void TestJunctions::assigningChainStaysFlat()
+{
+    for (int i = 0; i < ChainLength; ++i) {
+        conjunction &= c;
+        disjunction |= c;
+    }
+    // All operands are leaves side by side: one level for them and one for the operator.
+    QCOMPARE(conjunction.depth(), 2);
+    QCOMPARE(disjunction.depth(), 2);
+    QCOMPARE(conjunction.operands().size(), ChainLength + 2);
+    QCOMPARE(disjunction.operands().size(), ChainLength + 2);
+    QString const conjunctionText = QStringLiteral("a AND b") + QStringLiteral(" AND c").repeated(ChainLength);
+    QString const disjunctionText = QStringLiteral("a OR b") + QStringLiteral(" OR c").repeated(ChainLength);
+    QCOMPARE(conjunction.toString(Sql), conjunctionText);
+    QCOMPARE(disjunction.toString(Sql), disjunctionText);
+}
+
+void TestJunctions::namedChainStaysFlat()
+{
+    for (int i = 0; i < ChainLength; ++i) {
+        // The returned copies are as flat as the named objects that were appended to.
+        BooleanOperator const both = conjunction && c;
+        BooleanOperator const either = disjunction || c;
+        QCOMPARE(both.depth(), 2);
+        QCOMPARE(either.depth(), 2);
+    }
+    QCOMPARE(conjunction.depth(), 2);
+    QCOMPARE(disjunction.depth(), 2);
+    QCOMPARE(conjunction.operands().size(), ChainLength + 2);
+    QCOMPARE(disjunction.operands().size(), ChainLength + 2);
+}
+
+void TestJunctions::joinOfManyStaysFlat()
+{
+    ExpressionList elements(a, b);
+    for (int i = 0; i < ChainLength; ++i)
+        elements.append(c);
+    ExpressionHandle const joined = BooleanOperator::join(elements, BooleanOperator::And);
+    QCOMPARE(joined->depth(), 2);
+    QCOMPARE(operandCount(joined), ChainLength + 2);
+}
+
+void TestJunctions::chainOfHandlesDeepens()
+{
+    // A handle is no named operator: each step builds a binary node above the chain so far,
+    // whichever side the chain is on.
+    ExpressionHandle leftChain = a;
+    ExpressionHandle rightChain = a;
+    for (int i = 1; i <= ChainLength; ++i) {
+        leftChain = leftChain && b;
+        rightChain = b || rightChain;
+        QCOMPARE(leftChain.constData()->depth(), i + 1);
+        QCOMPARE(rightChain.constData()->depth(), i + 1);
+    }
+}
+
+void TestJunctions::changeOfKindDeepens()
+{
+    // Only the step that changes the kind adds a level; the one after it appends.
+    conjunction |= c;
+    QCOMPARE(conjunction.depth(), 3);
+    conjunction |= c;
+    QCOMPARE(conjunction.depth(), 3);
+    conjunction &= c;
+    QCOMPARE(conjunction.depth(), 4);
+    conjunction &= c;
+    QCOMPARE(conjunction.depth(), 4);
+    QCOMPARE(conjunction.toString(Sql), QStringLiteral("((a AND b) OR c OR c) AND c AND c"));
+}
+
+void TestJunctions::flatChainIsStored()
+{
+    // More operands than MaxDepth do no harm as long as they are on one level.
+    for (int i = 0; i < ChainLength; ++i) {
+        conjunction &= c;
+        disjunction |= c;
+    }
+    QCOMPARE(storingStatus(conjunction), QDataStream::Ok);
+    QCOMPARE(storingStatus(disjunction), QDataStream::Ok);
+}
+
+void TestJunctions::nestedChainIsStoredUpToTheLimit()
+{
+    // The leaf is the first level, so one step less than MaxDepth makes the deepest tree allowed.
+    ExpressionHandle chain = a;
+    for (int i = 1; i < Expression::MaxDepth; ++i)
+        chain = chain && b;
+    QCOMPARE(storingStatus(chain), QDataStream::Ok);
+    chain = chain && b;
+    QCOMPARE(storingStatus(chain), QDataStream::WriteFailed);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without a QApplication, on one TestJunctions object.
